ServerBrowseDialog loses part of what the server tells it. Its notice calls every failure a refusal, even when the server was silent or unreachable, and ends with the advice to type the path, where longer reasons push it out of view. In the backup history, a record's verification mark is not shown, its finish date is missing from choice(), and pressing Enter on a row does not pick that row. The notice should give the actual reason and stay readable in full, and a history record should be shown, picked and returned complete. Otherwise the wrong backup may be restored.

The dialog handles a failed listing as one piece of text. AddNotice takes a QString, joins it to the earlier ones in FNotices, puts "服务器拒绝列出：" in front and "请直接输入服务器上的路径。" on the last line. That works only while every failure is a refusal with words and the words are short.

Neither assumption holds. ServerRefusal carries the server's words, but also silentSeconds, notConnected and cancelled, and each of these is a different situation for the person at the screen. The constructor still declares `QString refusal` and passes it to startFolder, which takes a ServerRefusal&. The source therefore does not even match the interface it calls, and the fix has to begin with that type.

The second problem is where the advice stands. FNotice is a label 36 pixels high, with word wrap and nothing to scroll it. Suppose the drives are refused with words A and the history with words B. The present text is "服务器拒绝列出：A", then "B", then the advice, which is already three lines. As soon as A or B wraps, the text needs a fourth line and part of it is cut off. The line at risk is the one that tells the person what to do next.

ServerPickerNotice is declared for exactly this purpose. It takes a list of PickerTrouble, each with what was asked and the ServerRefusal. It puts what could not be listed, together with the advice, first, and the individual reasons after that. For a silence of 60 seconds it says that the server did not answer instead of saying that it refused. I prefer it to more string building inside AddNotice, because a second wording of the same four situations would soon drift from the first.

AddNotice therefore takes the name of the thing asked for as well as the reason, appends both to FTroubles and sets the label from the whole list. An empty refusal still returns at once, so an answer from the server leaves the notice as it was. If the same thing fails again for the same reason, I also return early. The wording would not change, and the person may be reading further down in the notice at that moment.

The names need some care. The drives are "驱动器" and the history is "备份记录", as the declaration of PickerTrouble already suggests. The starting place becomes "默认备份文件夹", because startFolder falls back to the server's default backup folder. For a listed folder I use plain "文件夹" without its path. Including the path would be more precise, but the opening sentence would then grow with every folder that is refused, and the advice at its end would slide out of view again.

For the space, I could make the label taller, but that moves everything below it and still sets a limit. The header declares FNoticeArea as a scrolling area, so the label goes inside a QScrollArea at the same position and size, 8, 218 and 36 high. The area has no frame, so that the full height is left for text. It is also widgetResizable, so that the label wraps to the available width and grows downwards. The label keeps its object name, so code that finds it by name should still do so.

A scroll area accepts keyboard focus by default, so an empty one would be an invisible stop for the Tab key. I hide it until there is something to report, and AddNotice shows it. After new text is set, ensureVisible(0, 0) returns the view to the top, because that is where the summary and the advice begin.

In the history list, each row shows the finish date, the size, the file and the set position, but not ServerBackupRecord::mark. Someone choosing between two backups is not told that one of them failed its verification. I add the mark after the size and before the file, because a long server path can run past the edge of the list and would take a trailing mark with it. With the size text "1.5 MB" and the mark "校验未通过", the middle of the row becomes "1.5 MB  校验未通过". A record with an empty mark keeps exactly its present text.

Picking with the keyboard is the most harmful gap. Only itemClicked and itemDoubleClicked are connected for FHistory. If the person moves through the rows with the arrow keys and presses Enter, PickRecord does not run. On Windows and Linux the view emits itemActivated and then ignores the key, so that it travels on to the dialog, where the default button is probably OK. The dialog then accepts whatever was in the field before.

Suppose the field holds D:\old.bak and the row reached is file X, set 3. Under the present lines, Enter leaves the field alone and choice() gives D:\old.bak with position 0. With itemActivated connected to PickRecord, the field is set to X before the key reaches the dialog, and choice() gives X, position 3 and the finish date of that record. I do not call accept() in this handler, because some desktop styles activate items on a single click, and there a click should only pick the record.

A double click may emit itemActivated as well as itemDoubleClicked, so PickRecord can run twice for the same item. That is harmless, since it writes the same values into FPicked and FPath both times.

ServerBackupChoice also has a finishDate, which the dialog leaves empty. The date can be stored beside the file and position as item data under a third role, and PickRecord can read it back. In choice(), the condition remains that FPicked.file equals the trimmed field. When it does, the picked record is returned whole; otherwise the result is the path with position 0 and no date. SafrendoDialogs.cpp uses both choice() and choice().file, and both expressions keep compiling with the same file and position for records picked by mouse.

A test with a stand-in browser should pin down several things. A silent history should give the same text as ServerPickerNotice gives for that one trouble, and repeating an identical failure should leave the text unchanged. Long refusals should leave the label taller than its area, with the view at the top. For the history, Enter on the second row should return that record's file, position and date, and typing another path afterwards should return position 0 with an empty date. A marked and an unmarked record together would fix the row text.

@@ -2,10 +2,11 @@
  * A dialog for choosing a path on the server, through a ServerFileBrowser, in one of two modes: a
  * folder, or a backup file with the server's backup history listed below. The path field is the
  * result, filled by browsing, typing or picking a history record. List items carry each entry's
- * path and kind, or each record's file and set position, as item data. A picked record is
- * remembered in FPicked and is forgotten when the field is edited or changed by browsing, so
- * choice() returns a set position only while the field still names that record's file. Each
- * refusal from the server is added to one notice.
+ * path and kind, or each record's file, set position and finish date, as item data. A picked
+ * record is remembered in FPicked and is forgotten when the field is edited or changed by
+ * browsing, so choice() returns a set position and finish date only while the field still names
+ * that record's file. Each thing the server did not list is kept with its reason, and one
+ * scrolling notice tells them all.
  */
 #include "ServerBrowseDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "DesignedControls.h"
@@ -42,8 +44,15 @@
     FPath->setText(fieldText);
     FUp = PictureButton(this, "FUp", u"上一级", QStyle::SP_FileDialogToParent, kWidth - 68, 26, 60);
     FEntries = Place(new QListWidget(this), "FEntries", 8, 54, kWidth - 16, 160);
-    FNotice = DesignedLabel(this, "FNotice", u"", 8, 218, kWidth - 16, 36);
+    // The notice may be longer than its place, so it scrolls; without a frame the whole height is
+    // left to the text. It stays hidden, and out of the Tab order, until there is something to say.
+    FNoticeArea = Place(new QScrollArea(this), "FNoticeArea", 8, 218, kWidth - 16, 36);
+    FNoticeArea->setFrameShape(QFrame::NoFrame);
+    FNoticeArea->setWidgetResizable(true);
+    FNotice = DesignedLabel(FNoticeArea, "FNotice", u"", 0, 0, kWidth - 16, 36);
     FNotice->setWordWrap(true);
+    FNoticeArea->setWidget(FNotice);
+    FNoticeArea->hide();
     int top = 258;
     if (mode == ChooseBackup) {
         DesignedLabel(this, "HistoryLabel", u"服务器的备份记录（最新的在前）：", 8, top, 300);
@@ -68,25 +77,32 @@
     connect(FEntries, &QListWidget::itemDoubleClicked, this, &ServerBrowseDialog::Open);
     connect(FPath, &QLineEdit::textEdited, this, [this] { FPicked = {}; });
 
-    // A refusal here still leaves a usable start: when it is empty the drives are shown.
-    QString refusal;
+    // A failure here still leaves a usable start: when it is empty the drives are shown.
+    ServerRefusal refusal;
     const QString start = FBrowser.startFolder(fieldText, refusal);
-    AddNotice(refusal);
+    AddNotice(QStringLiteral("默认备份文件夹"), refusal);
     showFolder(start);
     if (FHistory) {
         const ServerHistory history = FBrowser.history();
-        AddNotice(history.refusal);
+        AddNotice(QStringLiteral("备份记录"), history.refusal);
         for (const ServerBackupRecord& record : history.records) {
+            // The mark stands before the file, because a long path runs past the list's edge.
+            QString sizeAndMark = SizeText(record.size);
+            if (!record.mark.isEmpty()) sizeAndMark += QStringLiteral("  ") + record.mark;
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1  %2  %3（第 %4 份）")
-                    .arg(record.finishDate, SizeText(record.size), record.file)
+                    .arg(record.finishDate, sizeAndMark, record.file)
                     .arg(record.position),
                 FHistory);
-            // PickRecord reads the file and set position back from these two roles.
+            // PickRecord reads the file, set position and finish date back from these three roles.
             item->setData(Qt::UserRole, record.file);
             item->setData(Qt::UserRole + 1, record.position);
+            item->setData(Qt::UserRole + 2, record.finishDate);
         }
         connect(FHistory, &QListWidget::itemClicked, this, &ServerBrowseDialog::PickRecord);
+        // Enter picks the current row first; the list then passes the key on to the dialog, whose
+        // default button accepts. No accept() here: some styles activate on a single click.
+        connect(FHistory, &QListWidget::itemActivated, this, &ServerBrowseDialog::PickRecord);
         // A double click picks the record and accepts at once.
         connect(FHistory, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             PickRecord(item);
@@ -95,14 +111,20 @@
     }
 }
 
-// Refusals pile up, one per line, under a single prefix; an empty refusal changes nothing, so
-// answers the server gave leave the notice as it was.
-void ServerBrowseDialog::AddNotice(const QString& refusal) {
+// Troubles pile up, and the notice is written anew from all of them; an empty refusal changes
+// nothing, so answers the server gave leave the notice as it was.
+void ServerBrowseDialog::AddNotice(const QString& what, const ServerRefusal& refusal) {
     if (refusal.isEmpty()) return;
-    if (!FNotices.isEmpty()) FNotices += '\n';
-    FNotices += refusal;
-    FNotice->setText(QStringLiteral("服务器拒绝列出：") + FNotices +
-                     QStringLiteral("\n请直接输入服务器上的路径。"));
+    // The same trouble again would not change the words, so the notice is left where the person
+    // has scrolled it.
+    for (const PickerTrouble& known : FTroubles) {
+        if (known.what == what && known.refusal == refusal) return;
+    }
+    FTroubles.append({what, refusal});
+    FNotice->setText(ServerPickerNotice(FTroubles));
+    FNoticeArea->show();
+    // The notice begins with what could not be listed and the advice to type the path.
+    FNoticeArea->ensureVisible(0, 0);
 }
 
 void ServerBrowseDialog::showFolder(const QString& folder) {
@@ -110,7 +132,10 @@
     // chosen.
     const ServerListing listing =
         folder.isEmpty() ? FBrowser.drives() : FBrowser.folder(folder, FMode == ChooseBackup);
-    AddNotice(listing.refusal);
+    // The folder's path is left out, so that the notice's first sentence stays short however many
+    // folders are refused.
+    AddNotice(folder.isEmpty() ? QStringLiteral("驱动器") : QStringLiteral("文件夹"),
+              listing.refusal);
     FFolder = folder;
     FEntries->clear();
     QStyle* style = QApplication::style();
@@ -147,15 +172,17 @@
 }
 
 void ServerBrowseDialog::PickRecord(QListWidgetItem* item) {
-    // The field then names the record's file, so choice() returns this position until the field
+    // The field then names the record's file, so choice() returns this record until the field
     // changes.
-    FPicked = {item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt()};
+    FPicked = {item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt(),
+               item->data(Qt::UserRole + 2).toString()};
     FPath->setText(FPicked.file);
 }
 
 ServerBackupChoice ServerBrowseDialog::choice() const {
     const QString path = FPath->text().trimmed();
-    // E.g. a record picked with file X and set 3 gives {X, 3}; after the field is changed to Y it
-    // gives {Y, 0}, leaving the set to the restore.
-    return {path, FPicked.file == path ? FPicked.position : 0};
+    // E.g. a record picked with file X and set 3 gives {X, 3} and its finish date; after the field
+    // is changed to Y it gives {Y, 0} and no date, leaving the set to the restore.
+    if (FPicked.file == path) return FPicked;
+    return {path, 0, QString()};
 }
